The configuration dialog tests judge writes by the lines the simulated meter logs after a remembered position. That position is taken without knowing whether the lines of earlier exchanges have arrived, and the later wait only counts lines. Late lines from the previous read-back can therefore satisfy the wait: a correct write may look missing, and a value that must be refused may pass although it was sent. Make the write tests judge the complete log of exactly the exchanges they cause, confirm that the read-back follows, and start each test with a settled log.

The write tests share one pattern. They call `d->readBack()`, take `mark` from `meter_->logLines().size()`, set an input, press the button, call `d->readBack()` again and wait with `waitForLogLines(int(mark) + 4)`. After that they pick the write lines from `mark` onwards. The result is only right if `mark` really separates the first read-back from what follows it.

Nothing in those lines guarantees that separation. The meter is a separate process, and the very need for `waitForLogLines` suggests that its log lines can arrive later than its answers on the link. `readBack()` returns once the answers are in, which says nothing about the log. So `mark` may be read while up to four lines of the first read-back are still on their way.

Take the numeric test with index 1 and 12000 typed, and suppose the log holds 100 lines when `mark` is taken, with the four lines of the first read-back still outstanding. The wait asks for 104 lines, and those four late reads are enough to reach that number. `writesTo(2, 100)` can then return an empty list, and the comparison with "6 2 1 ok 12000" fails although the program did the right thing.

The opposite case is worse, because it fails silently. With 12000.01 typed in the same row, nothing may be sent, and the test checks that `writes` is empty. Under the same delay the wait ends on the old reads again, so the list is empty whether or not the dialog sent a wrong write. The check on `writes` would then pass for a dialog that has lost its upper limit.

A larger number in the wait does not cure this. An accepted write gives one write line and four reads, a refused number gives only the four reads, and a write that the meter rejects is sent twice. More importantly, any count is relative to a starting point that may itself be wrong. What is needed is a boundary in the log itself at both ends of the stretch under test.

The test class already uses such a boundary: `markLog` sends a recognisable request through the same link, and its line carries `MeterProcess::kLogMarker`. Exchanges go out one at a time, in the order they were called, so the marker's line should stand behind the lines of everything asked before it. I rely on `markLog` returning true only when that line is in the log, which is how its other uses in this class read.

For the start of a stretch I want `settledMark()`, which sends the marker and only then counts the lines. It returns -1 when the marker fails, and the callers verify that the value is not negative. For the end I want `linesSince(from)`, which sends another marker and returns the lines from `from` up to it, without the marker's own line. `writesTo` then becomes a plain filter over a given list and no longer touches the live log.

With 12000 typed, and with the four old reads still outstanding, `settledMark()` first waits for its marker, so those reads and the marker lie before the mark, at 105 lines in my example. `linesSince(105)` then returns the write line and the four reads, and the comparison succeeds. With 12000.01 it returns the four reads alone. If the dialog wrongly sent that number, its write line would have to be in the list too, and the check for an empty list would catch it.

The old wait also demanded that at least four lines arrive, and I do not want to lose that. `endsWithReadBack` replaces it with something sharper: the last four lines must be the reads "3 1 8", "3 9 8", "3 17 8" and "3 25 8", in this order. The numbers come from `kReadBackRegisters` and `kReadBackBlock`, so the test follows the parameter map's own constants. I look only at the end of the list, because one write line, two of them or none may come before the reads.

This check also settles what a lost marker means. In that case `linesSince` returns an empty list, which on its own would satisfy a test that expects no write. Since `endsWithReadBack` is false for fewer than four lines, and runs before the writes are judged, the failure appears where it belongs. The joined lines go into the message, so a failing run shows what the meter was actually asked.

The test of the refused write has a related weakness at its end. It waits for two lines after `mark` and compares the writes with two entries of "6 1 1 ex3 9". If the dialog sent the value a third time, that line could arrive just after the comparison. Reading up to the marker closes this gap, because a third write would lie in front of it. An empty list still fails here, since two entries are expected, so no extra check is needed.

That test takes its `mark` before it makes any exchange of its own with the meter through the dialog, so what can disturb it is what the previous test left behind. I therefore send a marker at the end of `init()`, which runs before each test and each data row. Other tests of the class that note their position at the start probably profit in the same way. The check stands last in `init()`, after the launcher and `main_` exist, because `cleanup()` still runs when `init()` fails and probably needs both.

The markers should not distort what is being judged. The one from `settledMark()` lies before the mark, and `linesSince` stops at the other. `open()` probably leaves the read-back timer stopped, so no tick should slip in while a marker waits in the event loop. The marker goes to slave 1 on the same port, the address the dialogs use, so it should be answered wherever the following `readBack()` is. The price is a few short extra exchanges for each data row, which I accept for a result that does not depend on timing.

What has to be pinned down stays with the existing tables: accepted values with their exact write line, refused values with none, list texts with the lines expected in the log. I leave the expected values and the label comparisons alone. Only the evidence behind them changes, from a number of lines that happened to be there to a complete record between two markers. Whether `markLog` copes with two calls inside one test still has to be confirmed by running the suite, though its repeated use across tests suggests that it does.

@@ -82,8 +82,18 @@
     void returnWhileAReadWaitsIsSafe();
 
 private:
-    // Writes lines of the meter log after `from` for holding register `reg`.
-    QStringList writesTo(int reg, qsizetype from) const;
+    // The meter's log lines come through its own output, not with its answers on
+    // the link, so a bare count of them may miss exchanges already made.
+    // The number of log lines once every exchange so far is among them; -1 when
+    // the marker did not come through.
+    qsizetype settledMark();
+    // Everything the meter was asked since `from`: the log lines up to a marker
+    // sent now, without the marker's. Empty when the marker did not come through.
+    QStringList linesSince(qsizetype from);
+    // Those of `lines` that are writes of holding register `reg`.
+    static QStringList writesTo(int reg, const QStringList& lines);
+    // Whether `lines` end with the block reads of one whole read-back, in order.
+    static bool endsWithReadBack(const QStringList& lines);
     ConfigDialog* open(int model);
 
     std::unique_ptr<MeterProcess> meter_;
@@ -118,6 +128,9 @@
     main_ = std::make_unique<QWidget>();
     testLauncher() = std::make_unique<ConfigLauncher>(main_.get(), readings_, *link_);
     main_->show();
+    // No line of the test before may arrive during this one. Last here:
+    // cleanup() runs after a failure too and needs the launcher.
+    QVERIFY(meter_->markLog(*link_, kPortNumber, 1));
 }
 
 void TestConfigMeter::cleanup()
@@ -137,13 +150,45 @@
     return d;
 }
 
-QStringList TestConfigMeter::writesTo(int reg, qsizetype from) const
+qsizetype TestConfigMeter::settledMark()
+{
+    if (!meter_->markLog(*link_, kPortNumber, 1))
+        return -1;
+    return meter_->logLines().size();
+}
+
+QStringList TestConfigMeter::linesSince(qsizetype from)
 {
     QStringList out;
+    if (!meter_->markLog(*link_, kPortNumber, 1))
+        return out;
     const QStringList lines = meter_->logLines();
-    for (qsizetype k = from; k < lines.size(); ++k)
-        if (lines[k].startsWith(QStringLiteral("6 %1 1 ").arg(reg)))
-            out << lines[k];
+    for (qsizetype k = from; k < lines.size() && !lines[k].startsWith(MeterProcess::kLogMarker + u' '); ++k)
+        out << lines[k];
+    return out;
+}
+
+bool TestConfigMeter::endsWithReadBack(const QStringList& lines)
+{
+    constexpr int blocks = kReadBackRegisters / kReadBackBlock;
+    if (lines.size() < blocks)
+        return false;
+    const QStringList reads = lines.last(blocks);
+    for (int b = 0; b < blocks; ++b) {
+        const QString expected = QStringLiteral("3 %1 %2").arg(1 + b * kReadBackBlock).arg(kReadBackBlock);
+        if (reads[b].section(u' ', 0, 2) != expected)
+            return false;
+    }
+    return true;
+}
+
+QStringList TestConfigMeter::writesTo(int reg, const QStringList& lines)
+{
+    QStringList out;
+    const QString start = QStringLiteral("6 %1 1 ").arg(reg);
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            out << line;
     return out;
 }
 
@@ -250,15 +295,17 @@
     if (written >= 0)
         QVERIFY2(shownBefore != shown, qPrintable(shownBefore)); // the write must change the label
 
-    const qsizetype mark = meter_->logLines().size();
+    const qsizetype mark = settledMark(); // the first read-back lies before it
+    QVERIFY(mark >= 0);
     if (!input.isEmpty())
         setInput(d, index, input);
     if (d->Command3(index)->isEnabled())
         QTest::mouseClick(d->Command3(index), Qt::LeftButton);
     d->readBack();
-    QVERIFY(meter_->waitForLogLines(int(mark) + 4)); // the four block reads after it
-
-    const QStringList writes = writesTo(reg, mark);
+    const QStringList asked = linesSince(mark);
+    QVERIFY2(endsWithReadBack(asked), qPrintable(asked.join(u'/')));
+
+    const QStringList writes = writesTo(reg, asked);
     if (written < 0) {
         QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u'/')));
     } else {
@@ -303,12 +350,15 @@
     QVERIFY(meter_->command(QStringLiteral("holding %1 7").arg(reg)));
     ConfigDialog* d = open(1);
     d->readBack();
-    const qsizetype mark = meter_->logLines().size();
+    const qsizetype mark = settledMark();
+    QVERIFY(mark >= 0);
     setInput(d, index, typed);
     QTest::mouseClick(d->Command3(index), Qt::LeftButton);
     d->readBack();
-    QVERIFY(meter_->waitForLogLines(int(mark) + 4));
-    const QStringList writes = writesTo(reg, mark);
+    // A number that should have been refused would stand ahead of these reads.
+    const QStringList asked = linesSince(mark);
+    QVERIFY2(endsWithReadBack(asked), qPrintable(asked.join(u'/')));
+    const QStringList writes = writesTo(reg, asked);
     if (written < 0)
         QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u'/')));
     else
@@ -342,12 +392,14 @@
     QVERIFY(meter_->command(QStringLiteral("holding %1 1").arg(reg)));
     ConfigDialog* d = open(1);
     d->readBack();
-    const qsizetype mark = meter_->logLines().size();
+    const qsizetype mark = settledMark();
+    QVERIFY(mark >= 0);
     setInput(d, index, typed);
     QTest::mouseClick(d->Command3(index), Qt::LeftButton);
     d->readBack();
-    QVERIFY(meter_->waitForLogLines(int(mark) + 4));
-    QCOMPARE(writesTo(reg, mark).join(u'/'), expectedLog);
+    const QStringList asked = linesSince(mark);
+    QVERIFY2(endsWithReadBack(asked), qPrintable(asked.join(u'/')));
+    QCOMPARE(writesTo(reg, asked).join(u'/'), expectedLog);
     QCOMPARE(d->D_4WRW(index)->text(), shown);
     QCOMPARE(d->comboOf(index)->currentText(), typed);
 }
@@ -361,8 +413,9 @@
     const qsizetype mark = meter_->logLines().size();
     setInput(d, 0, u"9:无此类型"_s); // the meter knows alarm types 0 to 3 only
     QTest::mouseClick(d->Command3(0), Qt::LeftButton);
-    QVERIFY(meter_->waitForLogLines(int(mark) + 2));
-    QCOMPARE(writesTo(1, mark), (QStringList{u"6 1 1 ex3 9"_s, u"6 1 1 ex3 9"_s}));
+    // The whole log up to a marker: a third attempt would be in it.
+    const QStringList asked = linesSince(mark);
+    QCOMPARE(writesTo(1, asked), (QStringList{u"6 1 1 ex3 9"_s, u"6 1 1 ex3 9"_s}));
     QCOMPARE(readings_.LinkParams[PendingChoice], 9);
     // the meter's own count of writes moved on by two
     QString after;
